After a correction is recorded, the history page opens but nothing marks the entry just made, and in a list sorted by a column it can be anywhere. The new entry should be selected and scrolled into view, so the user can check it at once.

At the end of correctSale the page calls showHistory and then list_.showPage(this), so the user lands on the history straight after recording a correction. Neither call is followed by anything that picks out a row. In the store's own order the new entry comes first, because store::saleLog returns the history newest first. The history list can also be sorted by its headers, though, and then the new entry sits wherever its values put it, possibly outside the visible part of the list.

The entry is easy to identify in historyModel_: it is row 0, since the model keeps the order of the log. The row on screen is harder, because a sorted list shows a proxy instead of the model. Calling setCurrentIndex with historyModel_->index(0, 0) would therefore only work while the list is unsorted. modelRow from controls/list_tools.h already translates a shown index into the model's row in both cases, so I go through the shown rows until one maps to row 0. Resetting the sort would be simpler, but it would throw away an order that the user chose.

I make the selection after list_.showPage(this), when the page is in view and can scroll properly. The strip above the list may have just appeared and taken some height, so I scroll with PositionAtCenter, which is safer than leaving the row at the very edge. If the history were empty, the loop would find no row and select nothing. I assume that a correction writes a single log row, which still has to be checked in sale_corrections.

Take a list sorted ascending by sale number, with entries for sales 3 and 9, and a new entry for sale 5. Today the page opens with the new entry in the second shown row and nothing selected. With the change, that second row is current and selected. In an unsorted list the first shown row is selected instead. A test should pin down both cases by checking modelRow of the list's current index after an accepted correction, and also that a cancelled dialog leaves the selection alone.

@@ -23,12 +23,28 @@
 #include "controls/date_picker.h"
 #include "controls/float_spin_edit.h"
 #include "controls/frame_parts.h"
+#include "controls/list_tools.h"
 #include "sale/corrections/correction_dialog.h"
 #include "sale/corrections/correction_document.h"
 #include "sale/corrections/sale_corrections.h"
 #include "sale/page_layout.h"
 
 using namespace pagelayout;
+
+namespace {
+
+// Selects the shown row behind a row of the list's model and scrolls to it, however the list is sorted.
+void selectModelRow(QTreeView* list, int row) {
+  for (int shownRow = 0; shownRow < list->model()->rowCount(); ++shownRow) {
+    const QModelIndex shown = list->model()->index(shownRow, 0);
+    if (modelRow(list, shown) != row) continue;
+    list->setCurrentIndex(shown);
+    list->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+}  // namespace
 
 CorrectionsPage::CorrectionsPage(SalesListAccess& list, QWidget* parent) : SalePage(list, parent) {
   setObjectName(QStringLiteral("Page_History"));
@@ -103,6 +119,8 @@
   // The history is reloaded so the new entry shows, and the list is switched to this page.
   showHistory();
   list_.showPage(this);
+  // The log comes newest first, so the entry just made is the model's first row.
+  selectModelRow(historyList_, 0);
 }
 
 void CorrectionsPage::showCorrectionDocument() {
